The code that builds the standard notifications writes each object as a table, a bare column number and a value type, all repeated at the place of use. Nothing says what column 7 or 9 is. The ifIndex cell is spelled out in full in two functions, and a number paired with the wrong table or type still compiles. Rework this so that each column is described once, under a readable name, with its table, number and type together, and the notification functions refer to it. The notifications must stay identical: same object names, types, values and order.

All three notification functions build their objects through the helper `object`, which takes the table, the column number, the ifIndex, the value type and the value as separate arguments. The first, second and fourth of these always belong together, because a column number means nothing without its table, and a notification always carries a given column in the same type. Yet every call states them again. The ifIndex cell of `ifTable()` is written out in both `callInformation` and `linkChange`, with the same number 1 and the same `ValueType::Integer`.

The numbers are the harder part to read. In `callInformation` the sequence is 2, 4, 5, 9, 7, 6, and a reader has to deduce from the value expression that 9 is the setup time and 7 the information type. Swapping 7 and 6 compiles without complaint, since both are integers, and a receiver would then take the origin of a call for its information type. Passing `ifTable()` with a number meant for `dsx1ConfigTable()` compiles as well. The present calls are consistent with their values, so this is not a wrong result to correct. It is a structure that makes the next wrong result easy to write and hard to see in review.

I therefore want one small description per column, `NotifiedColumn`, which holds the table, the number and the type, and one named constant for each of the twelve columns in use. `object` then takes a column, an ifIndex and a value. A call reads as `object(kLineStatusColumn, ifIndex, ...)`, and the numbers can be checked against the MIB modules in one block instead of across three functions.

A plain enumeration of column numbers would be smaller, but it solves only half of this: the table and the type would still be separate arguments at every call. Another idea is to take the type from the table's own description of the column. I decide against it because that description serves GET requests, and `ValueType` has a separate `TimeStamp` for times that are described relative to the agent's start. The last-change and call-time columns are probably described that way, whereas the notification carries them as `TimeTicks`. Taking the type from the table could thus change what is sent, so the new description states the type that the notification uses.

The table needs some care. Tables are reached through functions such as `ifTable()`, and calling those while global constants are being initialised would make this code depend on the initialisation order between source files. I store a pointer to the function instead and call it only inside `object`, at the moment a notification is made, which is also when the table is fetched today. That allows the descriptions to be `constexpr`, so they need no initialisation at run time.

In `callInformation` the lambda `bearer` exists to supply the bearer table and the row's ifIndex. Once a column knows its table, only the ifIndex is left to supply, and the ifIndex cell of the interface table uses the same `row.ifIndex`. One lambda, `cell`, can therefore serve all the objects of that notification, including the first one and the connect time. The `time` lambda stays as it is, because turning a call time into sysUpTime is a separate matter from naming a column.

Two inputs show that the result is the same. For `lineStatusChange` with ifIndex 7, status 64 and lastChange 1200, the present code makes an Integer 64 whose name ends in 10.7 and a TimeTicks 1200 whose name ends in 16.7. With the constants, `kLineStatusColumn` supplies 10 and Integer, `kLineLastChangeColumn` supplies 16 and TimeTicks, and both objects come out equal to the former ones. For a connected call on ifIndex 12, the object appended last has a name ending in 10.12 and the type TimeTicks, both before and after.

The fallbacks lie in the value expressions, so I leave them alone: a bearer without an operStatus is still sent as 1, and an interface without an adminStatus is still sent as `kUp`. The signatures of the three public functions do not change either, so the watchers and the line listener that call them are unaffected. One limit remains: `object` still accepts any alternative of the value variant, so a text passed for an integer column compiles. Closing that would need a typed column for each kind of value, which is more machinery than twelve constants justify.

A test should pin down the complete list of objects for each notification: name, type, value and position. For `callInformation` it should cover an unconnected call with seven objects and a connected one with eight, with the connect time last. Distinct values for the information type and the origin matter there, because equal ones would hide a swap of columns 7 and 6.

@@ -16,13 +16,33 @@
 Oid const kLineStatusChangePlace{10, 18, 15, 0, 1};
 Oid const kCallInformationPlace{10, 20, 2, 0, 1};
 
-/// A cell of `table`.
-NotifiedObject object(Table const& table, std::uint32_t column, std::uint32_t ifIndex,
-                      ValueType type, decltype(NotifiedObject::value) value) {
+/// A column whose cells notifications carry.
+struct NotifiedColumn {
+    Table const& (*table)(); ///< called only when an object is made
+    std::uint32_t number;    ///< in the table's entry
+    ValueType type;          ///< in a notification
+};
+
+constexpr NotifiedColumn kIfIndexColumn{ifTable, 1, ValueType::Integer};
+constexpr NotifiedColumn kAdminStatusColumn{ifTable, 7, ValueType::Integer};
+constexpr NotifiedColumn kOperStatusColumn{ifTable, 8, ValueType::Integer};
+constexpr NotifiedColumn kLineStatusColumn{dsx1ConfigTable, 10, ValueType::Integer};
+constexpr NotifiedColumn kLineLastChangeColumn{dsx1ConfigTable, 16, ValueType::TimeTicks};
+constexpr NotifiedColumn kBearerStatusColumn{isdnBearerTable, 2, ValueType::Integer};
+constexpr NotifiedColumn kPeerAddressColumn{isdnBearerTable, 4, ValueType::Text};
+constexpr NotifiedColumn kPeerSubAddressColumn{isdnBearerTable, 5, ValueType::Text};
+constexpr NotifiedColumn kCallOriginColumn{isdnBearerTable, 6, ValueType::Integer};
+constexpr NotifiedColumn kInformationTypeColumn{isdnBearerTable, 7, ValueType::Integer};
+constexpr NotifiedColumn kSetupTimeColumn{isdnBearerTable, 9, ValueType::TimeTicks};
+constexpr NotifiedColumn kConnectTimeColumn{isdnBearerTable, 10, ValueType::TimeTicks};
+
+/// The cell of `column` in the row of `ifIndex`.
+NotifiedObject object(NotifiedColumn const& column, std::uint32_t ifIndex,
+                      decltype(NotifiedObject::value) value) {
     // The instance name is the table's entry, then the column and ifIndex as its last two arcs,
     // all under kStandardArc; e.g. column 10 and ifIndex 7 end the name in 10.7.
-    return {joined(kStandardArc, joined(table.entry(), Oid{column, ifIndex})), type,
-            std::move(value)};
+    return {joined(kStandardArc, joined(column.table().entry(), Oid{column.number, ifIndex})),
+            column.type, std::move(value)};
 }
 
 } // namespace
@@ -33,8 +53,8 @@
                               Clock::time_point when) {
     return {
         joined(kStandardArc, kLineStatusChangePlace),
-        {object(dsx1ConfigTable(), 10, ifIndex, ValueType::Integer, std::int64_t{status}),
-         object(dsx1ConfigTable(), 16, ifIndex, ValueType::TimeTicks, std::int64_t{lastChange})},
+        {object(kLineStatusColumn, ifIndex, std::int64_t{status}),
+         object(kLineLastChangeColumn, ifIndex, std::int64_t{lastChange})},
         when,
         {.ifIndex = ifIndex}};
 }
@@ -45,28 +65,27 @@
 Notification callInformation(BearerRow const& row, Counters const& counters,
                              Clock::time_point when) {
     CallRow const& call = row.call;
-    auto const bearer = [&row](std::uint32_t column, ValueType type,
-                               decltype(NotifiedObject::value) value) {
-        return object(isdnBearerTable(), column, row.ifIndex, type, std::move(value));
+    auto const cell = [&row](NotifiedColumn const& column, decltype(NotifiedObject::value) value) {
+        return object(column, row.ifIndex, std::move(value));
     };
     auto const time = [&counters](std::uint32_t ticks) {
         return std::int64_t{counters.sysUpTime(ticks)};
     };
     Notification notification{
         joined(kStandardArc, kCallInformationPlace),
-        {object(ifTable(), 1, row.ifIndex, ValueType::Integer, std::int64_t{row.ifIndex}),
-         bearer(2, ValueType::Integer, std::int64_t{row.operStatus.value_or(1)}),
-         bearer(4, ValueType::Text, call.peerAddress),
-         bearer(5, ValueType::Text, call.peerSubAddress),
-         bearer(9, ValueType::TimeTicks, time(call.setupTime)),
-         bearer(7, ValueType::Integer, std::int64_t{call.informationType}),
-         bearer(6, ValueType::Integer, std::int64_t{call.origin})},
+        {cell(kIfIndexColumn, std::int64_t{row.ifIndex}),
+         cell(kBearerStatusColumn, std::int64_t{row.operStatus.value_or(1)}),
+         cell(kPeerAddressColumn, call.peerAddress),
+         cell(kPeerSubAddressColumn, call.peerSubAddress),
+         cell(kSetupTimeColumn, time(call.setupTime)),
+         cell(kInformationTypeColumn, std::int64_t{call.informationType}),
+         cell(kCallOriginColumn, std::int64_t{call.origin})},
         when,
         {.ifIndex = row.ifIndex}};
     // The connect time is appended last, and only for a connected call, so an unconnected call has
     // seven objects and a connected one eight.
     if (call.connected)
-        notification.objects.push_back(bearer(10, ValueType::TimeTicks, time(call.connectTime)));
+        notification.objects.push_back(cell(kConnectTimeColumn, time(call.connectTime)));
     return notification;
 }
 
@@ -76,10 +95,10 @@
     int const operStatus = row.operStatus.value_or(int{kUp});
     // The notification requires all three objects.
     return {isDown(operStatus) ? kLinkDown : kLinkUp,
-            {object(ifTable(), 1, row.ifIndex, ValueType::Integer, std::int64_t{row.ifIndex}),
-             object(ifTable(), 7, row.ifIndex, ValueType::Integer,
+            {object(kIfIndexColumn, row.ifIndex, std::int64_t{row.ifIndex}),
+             object(kAdminStatusColumn, row.ifIndex,
                     std::int64_t{row.adminStatus.value_or(int{kUp})}),
-             object(ifTable(), 8, row.ifIndex, ValueType::Integer, std::int64_t{operStatus})},
+             object(kOperStatusColumn, row.ifIndex, std::int64_t{operStatus})},
             when,
             {.ifIndex = row.ifIndex}};
 }
